WrapScrollView treats a cell its owner has hidden with `setVisible(false)` like any other. A swipe can settle on it, leaving the player on an empty place, and a hidden current cell still answers taps.

Let owners take a cell out of the round by hiding it, with every index unchanged. Swipes should pass over hidden cells in both directions, wrapping as now. A hidden current cell must not report a tap, and a touch that ends without a swipe should settle on the nearest shown cell, the forward one on a tie. With no cell shown, the view should not claim touches. Rows with every cell shown behave as today.

The stepping rule in `indexAfterTouch` knows only the number of cells. When the current cell stands at least half a page to the left of the middle, it returns `m_nCurIndex + 1`, or 0 after the last cell. When the cell stands as far to the right, it returns `m_nCurIndex - 1`, or `count - 1` before the first. Nothing there asks whether the cell it lands on can be seen, so a hidden cell becomes the current one as readily as any other.

The tap test has the same blind spot. `tapsCurrentCell` takes the cell at `m_nCurIndex`, works out its box and checks whether the touch lies inside. An invisible node still has a size and a position, so the box is as large as ever and a finger on the blank spot counts as a press. For a strip of buttons, that means a button nobody can see may still be pressed.

An owner that wants to withdraw one entry for a while has no good way to do it through this class. UI_HomePage fills its strip with buttons through `addCell` and listens through `setButtonCallBack`, so the reported index is probably how it tells the buttons apart. Taking a cell out of `m_vCells` would shift every later index, and the owner would have to translate. Hiding the node is the natural signal, because the cell keeps its slot and `isVisible` already carries the state.

I therefore read visibility at the moment of each decision and store nothing. A separate list of active indices would have to be refreshed whenever an owner calls `setVisible`, and the view gets no notice of that call. Reading the flag directly also means a cell that is shown again rejoins the round at once. The rows are short, so walking them once or twice per touch costs nothing that matters.

The core is one helper, `stepsToShown`, which walks round the row from an index in a given direction and returns how many steps away the next shown cell is. It checks at most `count` steps, so the walk ends back at the starting cell. If only the starting cell is shown, the result is the full count, and the wrapped index is the starting index again. If no cell is shown, the result is 0, which also leaves the index where it is.

`wrappedIndex` adds one count before taking the remainder, because in C++ the remainder of a negative number is negative. The offsets passed to it lie between minus the count and plus the count, so a single added count is enough to keep the sum at zero or above. An empty row never reaches the remainder through `indexAfterTouch`, since that function already reads the cell at `m_nCurIndex` and so presupposes a non-empty row.

Take three cells with cell 1 hidden, a page width of 40 and cell 0 current. A swipe that leaves cell 0 at an offset of -30 passes the threshold of -20, and the present lines return 1, which is the hidden cell. Under the new lines the first step finds cell 1 hidden, the second finds cell 2 shown, and the result is 2. From cell 2, an offset of 30 gives 1 today, while the new walk backwards passes cell 1 and returns 0.

With all three cells shown, the first step always succeeds, so the results match the present ones. Forward from cell 2 gives (2 + 1 + 3) % 3, which is 0, and back from cell 0 gives (0 - 1 + 3) % 3, which is 2. The two threshold comparisons keep their form, including the equality, so an offset of exactly half a page still steps.

The less obvious case is a current cell that is hidden while it is current. A swipe is simple, because the walk starts from the hidden cell and goes the way the finger went. Without a swipe, keeping the index would leave the strip resting on nothing, so I choose the nearest shown cell on either side. With four cells where 1 and 2 are hidden and 1 is current, the forward walk needs 2 steps to reach cell 3 and the backward walk needs 1 step to reach cell 0, so the result is 0. Today the same touch gives 1.

When both sides are equally near, `nearestShown` goes forward. Either choice would do, but it has to be fixed so that owners and tests can rely on it. Measuring nearness in steps round the row, and not by screen position, keeps the answer independent of how the owner has spread the cells. If every cell is hidden during a touch, both walks return 0 and the index stays put.

I considered moving the index off a hidden cell earlier, when the touch begins or when the view enters the scene. That would change the current index without telling the owner, whose layout would still be centred on the old cell. The new current cell would then probably stand about a page from the middle, and a plain tap would look like a swipe. Changing it in `indexAfterTouch` avoids this, provided the end of every touch reports the resulting index, which is how I understand the class to work and worth confirming in the end handler.

`slideCells` goes on moving all cells, hidden ones included, and I only state the reason in a comment. `indexAfterTouch` measures the swipe by the position of the current cell, so a hidden current cell that stayed still would make every swipe look like no swipe. Sliding the whole row also keeps the hidden cells in their places between their neighbours, should the owner show one again before it lays the row out.

In `ccTouchBegan` the present test refuses a touch only when `m_vCells` is empty. A row in which everything is hidden offers the player just as little, so the view should not claim the touch and perhaps keep it from whatever lies behind. `anyShown` covers both situations, because it is false for an empty row too. An owner that hides every cell and still expects a settled report from touches would notice this, and I should check that UI_HomePage does nothing of the kind.

Tests should pin down a swipe past one hidden cell in each direction, a swipe past a hidden cell at the end of the row so that skipping and wrapping combine, and a swipe with a single shown cell, which keeps its index. They should also tap a hidden current cell and expect no tap report, followed by a settled report for the nearest shown cell, with one case for the tie. A row with all cells hidden should return false from `ccTouchBegan`. Finally, showing a cell again should bring it back into the round with its old index.

@@ -1,4 +1,6 @@
 #include "Classes/UI/WrapScrollView.h"
+
+#include <vector>
 
 #include "engine/CCDirector.h"
 #include "engine/touch_dispatcher/CCTouch.h"
@@ -30,6 +32,63 @@
     return engine::CCRect(at.x - anchor.x * width, at.y - anchor.y * height, width, height);
 }
 
+// The owner takes a cell out of the round by hiding it. The cell keeps its index, but the view
+// neither settles on it nor takes taps for it until it is shown again.
+
+// The two ways round the row.
+const int kForward = 1;
+const int kBack = -1;
+
+// Whether there is a cell to settle on at all.
+bool anyShown(const std::vector<engine::CCNode*>& cells)
+{
+    for (engine::CCNode* cell : cells) {
+        if (cell->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index that many cells away, wrapping round; the offset is at most the count either way.
+int wrappedIndex(int index, int offset, int count)
+{
+    return (index + offset + count) % count;
+}
+
+// The steps from a cell to the next shown one in a direction. The walk ends at the cell it began
+// with, so the count comes back when that is the only one shown, and 0 when none is.
+int stepsToShown(const std::vector<engine::CCNode*>& cells, int from, int direction)
+{
+    const int count = static_cast<int>(cells.size());
+    for (int steps = 1; steps <= count; ++steps) {
+        if (cells[wrappedIndex(from, direction * steps, count)]->isVisible()) {
+            return steps;
+        }
+    }
+    return 0;
+}
+
+// The next shown cell in a direction, or the same index when there is no other.
+int nextShown(const std::vector<engine::CCNode*>& cells, int from, int direction)
+{
+    const int offset = direction * stepsToShown(cells, from, direction);
+    return wrappedIndex(from, offset, static_cast<int>(cells.size()));
+}
+
+// The index itself while its cell is shown, else that of the shown cell the fewest steps away;
+// of two equally near, the one ahead.
+int nearestShown(const std::vector<engine::CCNode*>& cells, int index)
+{
+    if (cells[index]->isVisible()) {
+        return index;
+    }
+    const int ahead = stepsToShown(cells, index, kForward);
+    const int behind = stepsToShown(cells, index, kBack);
+    const int offset = ahead <= behind ? ahead : -behind;
+    return wrappedIndex(index, offset, static_cast<int>(cells.size()));
+}
+
 }  // namespace
 
 WrapScrollView::WrapScrollView()
@@ -88,7 +147,7 @@
 bool WrapScrollView::ccTouchBegan(engine::CCTouch* touch, engine::CCEvent* /*event*/)
 {
     m_bMoved = false;
-    if (m_vCells.empty()) {
+    if (!anyShown(m_vCells)) {
         return false;
     }
     m_touchStart = touch->getLocation();
@@ -108,6 +167,8 @@
     m_lastTouch = now;
 }
 
+// Hidden cells slide too: the row keeps its order, and a swipe is measured by the current cell
+// even when that one is hidden.
 void WrapScrollView::slideCells(const engine::CCPoint& from, const engine::CCPoint& to)
 {
     for (engine::CCNode* cell : m_vCells) {
@@ -130,10 +191,13 @@
     ccTouchEnded(touch, event);
 }
 
-// Anywhere on the cell as it is drawn, whatever its anchor point.
+// Anywhere on the cell as it is drawn, whatever its anchor point; a hidden cell takes no taps.
 bool WrapScrollView::tapsCurrentCell(engine::CCTouch* touch) const
 {
     engine::CCNode* cell = m_vCells[m_nCurIndex];
+    if (!cell->isVisible()) {
+        return false;
+    }
     return boxOf(cell).containsPoint(inPlaceOf(cell, touch->getLocation()));
 }
 
@@ -144,18 +208,19 @@
     return inPlaceOf(cell, convertToWorldSpace(middle)).x;
 }
 
+// A swipe goes to the next shown cell its way. Without one the current cell stays, unless it has
+// been hidden: then the nearest shown cell takes its place.
 int WrapScrollView::indexAfterTouch()
 {
-    const int count = static_cast<int>(m_vCells.size());
     engine::CCNode* current = m_vCells[m_nCurIndex];
     const float offset = current->getPositionX() - middleFor(current);
     if (offset <= -m_fPageWidth / 2) {
-        return m_nCurIndex + 1 < count ? m_nCurIndex + 1 : 0;
+        return nextShown(m_vCells, m_nCurIndex, kForward);
     }
     if (offset >= m_fPageWidth / 2) {
-        return m_nCurIndex > 0 ? m_nCurIndex - 1 : count - 1;
-    }
-    return m_nCurIndex;
+        return nextShown(m_vCells, m_nCurIndex, kBack);
+    }
+    return nearestShown(m_vCells, m_nCurIndex);
 }
 
 void WrapScrollView::report(int index, int kind)
